When the INI file exists but cannot be read, reloading the configuration drops the current startup bank and never tells the user that the read failed. A failed read should leave the current settings as they are, and a reload from the menu should say so.

ReadConfiguration turns a failed LoadIni into an empty IniDocument through value_or, so an unreadable file looks the same as an empty one. The next assignment then takes the startup bank from that empty document and falls back to "". The comment there says that absent settings keep their current values, so the startup bank is the setting that suffers. The user probably hears nothing about the failure either, because the only INI problem text, kMissingIniText, speaks of a file that does not exist.

I want to stop as soon as the load yields nothing, before any member is assigned. Guarding only the startup bank assignment would also save the path, but the rest of the function would still work through a document that stands for no real content. The early return states the rule once for every setting. A missing file must not take this path: LoadIni should give an empty document for it, so that case still clears the startup bank as it does today. I still have to check that against LoadIni.

Suppose the startup bank in memory is "/music/a.bank" and the file has become unreadable. Under the present lines a reload sets mStartupBankPath to "". Under the new lines it stays "/music/a.bank", and with fromMenu true the message box shows "The INI file cannot be read. The current settings are kept." under the existing title "Problem with INI File". If the file is readable but has no startup bank entry, both versions give "".

With fromMenu false the function returns without a message, so a read outside the menu stays quiet. During construction the startup bank is probably still empty at this point, so keeping it changes nothing there. A test should make the INI file unreadable after a bank is set, answer Yes to the reload question, and check both the kept path and the notice. A second test should delete the file and check that the bank is still cleared.

@@ -30,6 +30,8 @@
 constexpr std::string_view kPathPlaceholder = "%s";
 
 constexpr std::string_view kMissingIniText = "The INI file does not exist.";
+constexpr std::string_view kUnreadableIniText =
+    "The INI file cannot be read. The current settings are kept.";
 constexpr std::string_view kMissingIniTitle = "Problem with INI File";
 constexpr std::string_view kReloadText =
     "The INI configuration file is:\n%s\n\nDo you really want to reload it?";
@@ -100,8 +102,19 @@
 void Configuration::ReadConfiguration(bool fromMenu)
 {
     const bool iniExists = platform::FileExists(mIniPath);
-    // The file is read once; a file that cannot be read gives the defaults, as a missing one does.
-    const platform::IniDocument ini = LoadIni(mIniPath).value_or(platform::IniDocument());
+    // The file is read once; a missing file reads as an empty one.
+    const std::optional<platform::IniDocument> loaded = LoadIni(mIniPath);
+    // A file that cannot be read says nothing about any setting, so all of them keep their current
+    // values, the startup bank included.
+    if (!loaded)
+    {
+        if (fromMenu)
+        {
+            mMessages.Show(kUnreadableIniText, kMissingIniTitle, MessageBoxButtons::Ok);
+        }
+        return;
+    }
+    const platform::IniDocument& ini = *loaded;
     // Paths are read in full: a path cut to a fixed buffer would name another file.
     mStartupBankPath = NonEmpty(ini, kStartupBankSection, kStartupBankKey).value_or("");
     // Settings absent from the file keep their current values, including controllers on a reload.
